The shortest-path tests repeat most of their scaffolding. The reference closure over all nodes is spelled out in both tests, the random room orders are built twice side by side, and the loops that compare each added constraint share the same body. The plain matrix used as a reference is filled in by the test itself and read through a type switch. Please state each of these steps once, so that a reader sees what is being compared and a later change cannot reach one copy and miss another. The seeded cases and the strength of the checks must stay as they are.

These tests compare `ConstraintPaths` with two references: the closure over every node, and a plain matrix to which constraints are added the slow way. The comparisons are sound, but the code that sets them up is written out again wherever it is needed. I want each step to exist once, without changing the systems being tested or how strictly they are compared.

The clearest repetition is the closure over every node. The first test calls `reset`, passes every `Bound` to `edge` and then calls `close` on `byNodes`. The test of refused shapes does the same with `c.nodes` and `c.fixed`. This sequence defines the expected answer, so it deserves a name. I put it in `closedOverEveryNode`, which returns the closed `ConstraintPaths` by value. The class holds numbers, a flag and vectors, so returning it needs nothing special.

`closeFixed` might look like a ready-made replacement, but it would spoil the reference. It tries `closeRooms` first and only falls back to `close` when that refuses. In the first test the reference would then come from the very algorithm being checked, and a mistake in `closeRooms` would agree with itself. The helper therefore has to call `reset`, `edge` and `close` explicitly.

The second repetition is in `sequencePairAxis`. It fills `first` and `second` with `std::iota`, shuffles both, and inverts both in a shared loop to get `inFirst` and `inSecond`. After that, only the inverted vectors matter to the pair loop. `randomPlaces` does the work for one order and returns each room's place in it, so the function calls it twice.

The seeds need care here. Today the generator shuffles `first` and then `second`, and neither `std::iota` nor the inversion draws from it. Two consecutive calls to `randomPlaces` therefore draw in the same sequence, and every seed still produces the same axis. The two calls must stay separate statements, because as two arguments of one function call they could be evaluated in either order.

It is tempting to shuffle the places directly and skip the inversion, since the inverse of a random permutation is just as random. That would change the cases, though. If the shuffle yields the order 2, 0, 1, the present loop gives places 1, 2, 0 for rooms 0, 1 and 2, and the new helper gives the same. Using the shuffled vector directly would give 2, 0, 1, which is a different sequence pair, so I keep the inversion.

The pair loop also tests `a != b` before comparing places. Both comparisons are strict, and a room's place is never less than itself, so the case where `a` equals `b` is already excluded. Dropping the extra test leaves the same pairs in the same order. The draw from `gaps` also happens for the same pairs, because it sits inside the condition both before and after.

The plain matrix has two awkward points. `pathBetween` uses `if constexpr` with `std::is_same_v` to decide whether to read `paths.d` or call `paths.distance`, although the difference is only that `PlainPaths` lacks a `distance` function. Giving it one with the same signature lets `expectSamePaths` call `want.distance(u, v)` for either type. The type switch and the `<type_traits>` header then have no purpose.

The other awkward point is that the first test sizes `plain.d` itself and copies each distance out of `byNodes`. That is the matrix's own starting state, so I move it into a constructor that takes the closed paths and the number of nodes. The test then starts the plain reference from `byNodes` in one line. It must still start from `byNodes` and not from `byRooms`, so that the reference stays independent of the closure by rooms.

Inside `PlainPaths::add`, the arithmetic has to stay exactly as it is. Take one room with `d[1][2]` equal to 4 and `d[2][1]` equal to -3. Adding the constraint from 1 to 2 with `c` equal to 2 gives `back + c` equal to -1, so both forms return 1 and leave the matrix alone. With `c` equal to 3.5 the sum is 0.5, both return 0, and the path from 1 to 2 becomes 3.5. The copy taken before the loops also has to stay, because each new entry is computed from the old row and column.

The two loops that add constraints share three steps: add to `byRooms`, compare with `plain.add` within 1e-9, and count the result when it is above zero. I put these in a local lambda, `addToBoth`. What differs between the loops is how the constraint is chosen and how a failure is labelled, so those parts stay in the loops. The comparison of all paths between the two loops also stays, since it checks the state after the box alone, before any other kind of constraint arrives.

The lambda raises one question about failures. A fatal assertion returns only from the function that contains it, so an `ASSERT_NEAR` inside the lambda would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as now. The label, such as "box 3", moves to that outer assertion, so a mismatch prints the two values and then a second message with the label. Changing to `EXPECT_NEAR` would be shorter, but the test would run on after the two sides had diverged and bury the first useful failure.

The repeated `static_cast<std::size_t>` makes the matrix code hard to read, so I add a small `asIndex` for it. It converts and nothing more; a bounds check there would be a different change. With it, the constructor, `distance` and the pair loop fit on short lines, and `add` can use plain `int` loops like `expectSamePaths` does.

I see no need for a new test case, because no behaviour of `ConstraintPaths` is in question. What must hold is that every present check remains: the comparisons of whole path sets, the comparison of each added constraint, the refusals, and the fallback through `closeFixed` against the closure over every node. Since the generator is called in the same sequence and the references are computed by the same arithmetic, each seed should give the same systems and the same results as today.

@@ -13,7 +13,6 @@
 #include <numeric>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -23,6 +22,20 @@
 
 int nearSide(int room) { return 1 + 2 * room; }
 int farSide(int room) { return 2 + 2 * room; }
+
+// A room or a node as an index into a vector.
+std::size_t asIndex(int i) { return static_cast<std::size_t>(i); }
+
+// Each room's place in one random order of the rooms.
+std::vector<int> randomPlaces(int rooms, std::mt19937& random)
+{
+    std::vector<int> order(asIndex(rooms)), places(order.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        places[asIndex(order[k])] = static_cast<int>(k);
+    return places;
+}
 
 // One axis of rooms in two random orders (a sequence pair): each room's
 // length within limits, and for a before b in both orders b's near side at
@@ -30,16 +43,8 @@
 std::vector<Bound> sequencePairAxis(int rooms, std::mt19937& random)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<int> first(static_cast<std::size_t>(rooms)), second(static_cast<std::size_t>(rooms));
-    std::iota(first.begin(), first.end(), 0);
-    std::iota(second.begin(), second.end(), 0);
-    std::shuffle(first.begin(), first.end(), random);
-    std::shuffle(second.begin(), second.end(), random);
-    std::vector<int> inFirst(first.size()), inSecond(second.size());
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        inFirst[static_cast<std::size_t>(first[k])] = static_cast<int>(k);
-        inSecond[static_cast<std::size_t>(second[k])] = static_cast<int>(k);
-    }
+    const std::vector<int> inFirst = randomPlaces(rooms, random);
+    const std::vector<int> inSecond = randomPlaces(rooms, random);
     std::vector<Bound> fixed;
     for (int i = 0; i < rooms; ++i) {
         const double lo = 1.0 + 5.0 * unit(random);
@@ -49,11 +54,9 @@
     }
     const double gaps[] = {0.0, 0.0, -0.1, 0.3};
     for (int a = 0; a < rooms; ++a)
-        for (int b = 0; b < rooms; ++b) {
-            const std::size_t ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-            if (a != b && inFirst[ia] < inFirst[ib] && inSecond[ia] < inSecond[ib])
+        for (int b = 0; b < rooms; ++b)
+            if (inFirst[asIndex(a)] < inFirst[asIndex(b)] && inSecond[asIndex(a)] < inSecond[asIndex(b)])
                 fixed.push_back({nearSide(b), farSide(a), -gaps[random() % 4]});
-        }
     return fixed;
 }
 
@@ -61,27 +64,40 @@
 // nodes: the slow and obvious way.
 struct PlainPaths {
     std::vector<std::vector<double>> d;
+    // The paths of `start`, for more constraints to be added to.
+    PlainPaths(const ConstraintPaths& start, int nodes)
+        : d(asIndex(nodes), std::vector<double>(asIndex(nodes)))
+    {
+        for (int u = 0; u < nodes; ++u)
+            for (int v = 0; v < nodes; ++v)
+                d[asIndex(u)][asIndex(v)] = start.distance(u, v);
+    }
+    double distance(int u, int v) const { return d[asIndex(u)][asIndex(v)]; }
     double add(int u, int v, double c)
     {
-        const std::size_t nodes = d.size(), from = static_cast<std::size_t>(u), to = static_cast<std::size_t>(v);
-        const double back = d[to][from];
+        const double back = distance(v, u);
         if (back + c < -ConstraintPaths::tolerance)
             return -(back + c);
-        const std::vector<std::vector<double>> before = d;
-        for (std::size_t i = 0; i < nodes; ++i)
-            for (std::size_t j = 0; j < nodes; ++j)
-                d[i][j] = std::min(d[i][j], before[i][from] + c + before[to][j]);
+        const PlainPaths before = *this;
+        const int nodes = static_cast<int>(d.size());
+        for (int i = 0; i < nodes; ++i)
+            for (int j = 0; j < nodes; ++j)
+                d[asIndex(i)][asIndex(j)] =
+                    std::min(distance(i, j), before.distance(i, u) + c + before.distance(v, j));
         return 0.0;
     }
 };
 
-template <class Paths>
-double pathBetween(const Paths& paths, int u, int v)
-{
-    if constexpr (std::is_same_v<Paths, PlainPaths>)
-        return paths.d[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)];
-    else
-        return paths.distance(u, v);
+// The paths of `fixed` by the closure over every node, never by the rooms'
+// order (as `closeFixed` would take them where it can).
+ConstraintPaths closedOverEveryNode(int nodes, const std::vector<Bound>& fixed)
+{
+    ConstraintPaths paths;
+    paths.reset(nodes);
+    for (const Bound& b : fixed)
+        paths.edge(b.u, b.v, b.c);
+    paths.close();
+    return paths;
 }
 
 template <class Want>
@@ -89,7 +105,7 @@
 {
     for (int u = 0; u < nodes; ++u)
         for (int v = 0; v < nodes; ++v) {
-            const double g = got.distance(u, v), w = pathBetween(want, u, v);
+            const double g = got.distance(u, v), w = want.distance(u, v);
             if (std::isinf(w)) {
                 ASSERT_EQ(g, w) << u << " to " << v;
             } else {
@@ -110,23 +126,16 @@
         std::mt19937 random(c.seed);
         const std::vector<Bound> fixed = sequencePairAxis(c.rooms, random);
         const int nodes = 2 * c.rooms + 1;
-        ConstraintPaths byRooms, byNodes;
+        ConstraintPaths byRooms;
         ASSERT_TRUE(byRooms.closeRooms(nodes, fixed));
-        byNodes.reset(nodes);
-        for (const Bound& b : fixed)
-            byNodes.edge(b.u, b.v, b.c);
-        byNodes.close();
+        const ConstraintPaths byNodes = closedOverEveryNode(nodes, fixed);
         expectSamePaths(byRooms, byNodes, nodes);
 
         // The floor's box (each constraint between a room's side and the
         // origin), then doors' shared walls with more of the box between
         // them, added one at a time: they fall short (or hold) as they do
         // over the plain matrix, and leave the same paths.
-        PlainPaths plain;
-        plain.d.assign(static_cast<std::size_t>(nodes), std::vector<double>(static_cast<std::size_t>(nodes)));
-        for (int u = 0; u < nodes; ++u)
-            for (int v = 0; v < nodes; ++v)
-                plain.d[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)] = byNodes.distance(u, v);
+        PlainPaths plain(byNodes, nodes);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const double length = 4.0 * c.rooms * (0.3 + 0.5 * unit(random));
         const auto room = [&] { return static_cast<int>(random() % static_cast<unsigned>(c.rooms)); };
@@ -135,19 +144,18 @@
                               : Bound{0, farSide(room()), length};              // x_far ≤ length
         };
         int shortOnes = 0;
-        for (int k = 0; k < 2 * c.rooms; ++k) {
-            const Bound b = box(k);
+        const auto addToBoth = [&](const Bound& b) {
             const double got = byRooms.add(b.u, b.v, b.c);
-            ASSERT_NEAR(got, plain.add(b.u, b.v, b.c), 1e-9) << "box " << k;
+            ASSERT_NEAR(got, plain.add(b.u, b.v, b.c), 1e-9);
             shortOnes += got > 0.0;
-        }
+        };
+        for (int k = 0; k < 2 * c.rooms; ++k)
+            ASSERT_NO_FATAL_FAILURE(addToBoth(box(k))) << "box " << k;
         expectSamePaths(byRooms, plain, nodes);
         for (int k = 0; k < 4 * c.rooms; ++k) {
             // j's near side 1 short of i's far side, or more of the box.
             const Bound b = k % 3 == 2 ? box(k) : Bound{farSide(room()), nearSide(room()), -1.0};
-            const double got = byRooms.add(b.u, b.v, b.c);
-            ASSERT_NEAR(got, plain.add(b.u, b.v, b.c), 1e-9) << "constraint " << k;
-            shortOnes += got > 0.0;
+            ASSERT_NO_FATAL_FAILURE(addToBoth(b)) << "constraint " << k;
         }
         expectSamePaths(byRooms, plain, nodes);
         if (c.rooms >= 12) {
@@ -187,13 +195,9 @@
         EXPECT_FALSE(paths.closeRooms(c.nodes, c.fixed));
         EXPECT_DOUBLE_EQ(paths.distance(3, 1), before);
         // Closing them anyway falls back on every pair of nodes.
-        ConstraintPaths fallback, byNodes;
+        ConstraintPaths fallback;
         fallback.closeFixed(c.nodes, c.fixed);
-        byNodes.reset(c.nodes);
-        for (const Bound& b : c.fixed)
-            byNodes.edge(b.u, b.v, b.c);
-        byNodes.close();
-        expectSamePaths(fallback, byNodes, c.nodes);
+        expectSamePaths(fallback, closedOverEveryNode(c.nodes, c.fixed), c.nodes);
     }
 }
 
